While a message is being forwarded, a handler can remove a host from the object and make the forwarding component collect its hosts again. The pass then goes on at its old index in the shorter list, so a host that was still waiting is passed over and its machine misses the message. The edit-mode GUI preview has the same weakness: a hook that removes an action makes the next one miss its turn, and one that inserts an action ahead of itself is run again. Hosts and actions that remain, in unchanged order, should get exactly one turn.

Forward walks hostComponents with a plain index and reads the size again on each round. That protects it against reading past the end when a handler makes the component collect anew, and the copy of the Ref protects it against a dangling element. Neither says anything about position. The index counts entries of the old list, and after Reset it is applied to a different list.

Take hosts A, B and C, all active and with the flag set, where A's handler destroys its own host and has the component collect again. Today A runs at index 0, the list becomes B, C, and the loop moves on to index 1, which is C. B never receives the message, although it was on the object before and after. With the new code the pass stands at next = 1 when Reset runs, finds that B had place 1 in the old list and so is still waiting, and goes on at index 0. B and C then both get their turn.

This depends on GetComponents leaving a destroyed host out, which is probably what it does. If it still returned the destroyed host, the result would also be right, because a dead Ref has no identity in the comparison and Forward passes over it as it does now.

DoEditGUI has the same flaw with actions. With P, Q and R, where P removes itself from the state's Actions, the index goes to 1 and lands on R, so Q is not drawn in that event. Insertion goes wrong in the other direction. With X and Y, where Y's hook puts N in front, Y runs at index 1 and the list becomes N, X, Y. Index 2 is then Y again, and if Y inserts on every call the loop does not end.

Both cases need the same answer: given the list the pass knew, how far it had got, and the list now in force, where does it continue? ResumeIndex returns the position of the first entry in the new list that was known and still waiting. If there is none, it keeps the present index, or moves it behind the last entry already passed when that lies further on. For N, X, Y with next = 2, X leaves the result at 2, Y raises it to 3, and the loop ends after one call of Y's hook.

Keeping the old index when nothing is waiting is deliberate. A handler that only adds a host and collects again turns A into A, B, and the pass goes on at index 1 and serves B, exactly as it does today. Restarting at 0 whenever no passed entry is left would be worse: a host that replaces itself with a similar one would then be served again and again, whereas the present loop stops there. Hosts that all keep multiplying themselves can still prolong a pass, but that is already possible when they merely append.

For the hosts, the simplest alternative is a local copy of hostComponents in Forward, and I decide against it. It would allocate on each forwarded message, including every fixed step and every stay contact, to cover a rare event. It would also withhold the message from a host that is appended during the pass, which today receives it. Keeping a list of served hosts has the same allocation cost.

Instead, a running pass registers itself in a small chain on the stack, and Reset corrects the passes that belong to the same component. Reset is the right place because it holds both lists at once, just before the old one is replaced. The ordinary pass then pays for setting and restoring one pointer. The destructor takes the pass off the chain, so an exception from a handler cannot leave a stale entry behind.

The chain has to be a chain and not a single pointer. A handler can cause another message on the same object, so two passes over one component can be open at once, each with its own position, and a collection inside the inner one affects both. Passes of other components are recognised by their component pointer and left alone, which also covers a component that wakes, and therefore collects, inside somebody else's pass. The chain is not synchronised; engine messages probably all arrive on one thread, and hostComponents itself has no protection either.

In DoEditGUI nobody announces a change, since Actions is a public vector that a hook can alter directly. There I keep a copy of the list and compare it with the state's list after each hook, by pointer identity. One copy per preview event, and another after each hook that changes the list, is acceptable in a path that only serves the editor. An action that a hook removes ahead of its turn is not run, because the known list is refreshed, and null entries and inactive actions are skipped as before.

There are two limits. Entries are matched by identity, so a hook that rebuilds all the actions as new objects leaves the index where it was, which is the present behaviour. The calculation also assumes that the entries which stay keep their relative order. Component order should guarantee that for hosts. A hook that reorders the actions of its own state can still get a repeated call, and I do not try to solve that.

Tests should cover three hosts where the first removes itself and calls Reset, expecting one call each for the second and third. The same should hold when the second removes the first, and for a nested pass. A further case should pin that a host appended during the pass is still served. For the preview, one hook that removes its own action and one that inserts an action ahead of itself are enough, each checked by counting calls. Messages whose handlers leave the lists alone visit the same entries in the same order as now, so existing expectations should hold.

@@ -5,11 +5,15 @@
  * joint, controller, animator and fixed-update messages call the machine's own method and skip
  * inactive machines; application and mouse messages become machine events and reach inactive ones
  * too. The GUI forwarding component works apart from this: it serves the single machine of its
- * host field and takes that machine's GUI over from LudomatGUI.
+ * host field and takes that machine's GUI over from LudomatGUI. A handler or GUI hook may change
+ * the list that is being passed over; the pass then goes on with the entries still waiting.
  */
 #include "hosting/LudomatProxies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/Fsm.h"
 #include "core/FsmEvent.h"
@@ -27,6 +31,61 @@
 
 namespace ludomat {
 
+// ---- keeping the place in a list that changes -------------------------------------------
+
+namespace {
+
+// What an entry is recognised by in another list; null for an empty entry or a destroyed host.
+const void* IdentityOf(engine::Ref<LudomatFSM> host) { return host ? host.ptr() : nullptr; }
+const void* IdentityOf(const std::shared_ptr<FsmStateAction>& action) { return action.get(); }
+
+// Where a pass goes on when the list `before`, of which it has taken the entries below `next`, is
+// replaced by `now`: at the first entry that was still waiting. With none waiting the index stays,
+// but never in front of an entry already taken. Entries in both lists are expected in equal order.
+template <class Entry>
+std::size_t ResumeIndex(const std::vector<Entry>& before, std::size_t next, const std::vector<Entry>& now) {
+  std::size_t resume = next;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const void* entry = IdentityOf(now[i]);
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [entry](const Entry& other) { return IdentityOf(other) == entry; });
+    // Empty entries and newcomers tell nothing about the place.
+    if (entry == nullptr || known == before.end()) continue;
+    if (static_cast<std::size_t>(known - before.begin()) >= next) return i;
+    resume = std::max(resume, i + 1);
+  }
+  return resume;
+}
+
+// One running Forward. The passes form a chain, innermost first, because a handler can cause
+// another message; Reset corrects those of its own component through it.
+class ForwardPass {
+ public:
+  explicit ForwardPass(const LudomatProxyBase* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ForwardPass() { innermost_ = outer_; }
+  ForwardPass(const ForwardPass&) = delete;
+  ForwardPass& operator=(const ForwardPass&) = delete;
+
+  static void ListReplaced(const LudomatProxyBase* component, const std::vector<engine::Ref<LudomatFSM>>& before,
+                           const std::vector<engine::Ref<LudomatFSM>>& now) {
+    for (ForwardPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->component_ == component) pass->next = ResumeIndex(before, pass->next, now);
+    }
+  }
+
+  // Index of the host whose turn comes next.
+  std::size_t next = 0;
+
+ private:
+  const LudomatProxyBase* component_;
+  ForwardPass* outer_;
+  static inline ForwardPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- the common base --------------------------------------------------------------------
 
 void LudomatProxyBase::Awake() { Reset(); }
@@ -35,7 +94,11 @@
 // from this component until Reset runs again. Without an owner the list is empty and forwarding
 // does nothing.
 void LudomatProxyBase::Reset() {
-  hostComponents = owner() != nullptr ? owner()->GetComponents<LudomatFSM>() : std::vector<engine::Ref<LudomatFSM>>();
+  std::vector<engine::Ref<LudomatFSM>> collected =
+      owner() != nullptr ? owner()->GetComponents<LudomatFSM>() : std::vector<engine::Ref<LudomatFSM>>();
+  // Both lists are at hand only here, so this is where running passes get their new place.
+  ForwardPass::ListReplaced(this, hostComponents, collected);
+  hostComponents = std::move(collected);
 }
 
 // The member pointer names the flag that decides whether a machine wants this message. Flag and
@@ -44,11 +107,13 @@
 // handler runs for the first and third, in list order.
 template <class Handler>
 void LudomatProxyBase::Forward(bool ludomat::Fsm::*flag, bool activeOnly, Handler handler) {
-  // By index, reading the count again: a handler may make this component collect anew.
-  for (std::size_t i = 0; i < hostComponents.size(); ++i) {
+  // By index, reading the count again: a handler may make this component collect anew. Reset then
+  // moves pass.next to the first host still waiting.
+  ForwardPass pass(this);
+  while (pass.next < hostComponents.size()) {
     // A copy, not a reference into the list: a handler that causes a new collection replaces the
     // elements, and a reference would dangle.
-    const engine::Ref<LudomatFSM> host = hostComponents[i];
+    const engine::Ref<LudomatFSM> host = hostComponents[pass.next++];
     if (!host || host->FsmPtr() == nullptr) continue;
     if (activeOnly && !host->FsmPtr()->GetActive()) continue;
     // Holding shared ownership keeps the machine alive until its handler returns, even if the
@@ -224,11 +289,16 @@
   // The copy keeps the state alive if a hook changes the selected machine's EditState during the
   // loop.
   const std::shared_ptr<FsmState> state = selected->EditState;
-  // The count is read again on each round, so the index stays within the list when a hook removes
-  // actions. Null entries and inactive actions are skipped.
-  for (std::size_t i = 0; i < state->GetActions().size(); ++i) {
-    const std::shared_ptr<FsmStateAction> action = state->Actions[i];
-    if (action && action->Active) action->OnGUI();
+  // A hook can insert or remove actions without telling anyone, so the list is compared with the
+  // known one after each hook. Null entries and inactive actions are skipped.
+  FsmState::ActionList known = state->GetActions();
+  for (std::size_t next = 0; next < known.size();) {
+    const std::shared_ptr<FsmStateAction> action = known[next++];
+    if (!action || !action->Active) continue;
+    action->OnGUI();
+    if (state->GetActions() == known) continue;
+    next = ResumeIndex(known, next, state->Actions);
+    known = state->Actions;
   }
 }
 
